In the day download loop, the handler for a failed day spends most of its length building the error-log record and the console message, so the decision to retry or give up is hard to follow. Make that decision readable at a glance, keeping records, messages and retries exactly as they are.

When a day fails, the handler builds a dict with the instrument's code and the timestamp of `current`, passes it to `log_error`, prints a red console line, and only then reaches the check of `++attempts` against `kMaxAttempts`. These are two separate jobs: telling the user what failed, and deciding whether to carry on. The reporting takes seven lines and has its own locals, `data` and `stamp`, which the retry decision never uses. Someone checking the retry rule has to read past all of it.

I move the reporting into a helper in front of the loop function, so the handler makes one call and then counts the attempt. The helper takes both the date object and its text, because the record needs `timestamp()` while the console line needs the formatted day. Formatting the day again inside the helper would add a second Python call that could itself fail. I also considered merging the two places that do `error.restore()` and `throw`. The first leaves before anything is reported and the second only after the attempt is counted, so joining them would need an extra flag and make the flow less direct. I leave both as they are.

The order inside the helper has to stay the same: timestamp first, then the log record, then the console line. If `timestamp()` or the logging raises, the resulting `PyError` leaves the handler before `attempts` is incremented, and it still does so when thrown from the helper. `error` goes in by non-const reference because `log_error` requires that, and the helper does not restore it, so the later `error.restore()` still has the exception to set again.

Take code "2330", day "2024-01-02" and an error whose text is "timeout". Both the present and the new lines log a record with that code and timestamp, then print "下載 2330 2024-01-02 的 Tick 資料失敗, 錯誤訊息: timeout" in red. A test should pin that there is one record and one line per failed attempt, including the attempt that reaches `kMaxAttempts` and raises the error.

@@ -32,6 +32,17 @@
   if (!known && PyObject_SetItem(map.get(), code, market) < 0) throw_error();
 }
 
+// Reports one failed attempt at a day: an error-log record, then a red console line.
+// `date` is the day as a datetime, `day` its text.
+void report_failed_day(PyObject* code, PyObject* date, PyObject* day, Caught& error) {
+  Ref data = Ref::steal(PyDict_New());
+  dict_set(data.get(), ORVA_NAME("code"), code);
+  Ref stamp = call_method(date, ORVA_NAME("timestamp"));
+  dict_set(data.get(), ORVA_NAME("date"), stamp.get());
+  log_error(g_module, error, data.get());
+  console_print(g_module, format("[red]下載 {} {} 的 Tick 資料失敗, 錯誤訊息: {}[/red]", {code, day, error.value.get()}));
+}
+
 // The rows of one instrument over the days first..last, day frames with rows appended to `frames`.
 void fetch_instrument(PyObject* self, PyObject* code, PyObject* market, PyObject* first, PyObject* last,
                       PyObject* one_day, std::vector<Ref>& frames) {
@@ -56,13 +67,7 @@
         error.restore();
         throw;
       }
-      Ref data = Ref::steal(PyDict_New());
-      dict_set(data.get(), ORVA_NAME("code"), code);
-      Ref stamp = call_method(current.get(), ORVA_NAME("timestamp"));
-      dict_set(data.get(), ORVA_NAME("date"), stamp.get());
-      log_error(g_module, error, data.get());
-      console_print(g_module, format("[red]下載 {} {} 的 Tick 資料失敗, 錯誤訊息: {}[/red]",
-                                     {code, day.get(), error.value.get()}));
+      report_failed_day(code, current.get(), day.get(), error);
       if (++attempts >= kMaxAttempts) {
         error.restore();
         throw;
